Some checks in the shipped database tests break instead of reporting what went wrong. The check that the log has a line can never fail, so an empty log ends the fallback test with an exception and skips the cases after it. A source row without a comma is taken with its frequency as description, and one that does not start with a number throws without naming the line. A failed return to the old working directory ends the whole test program. Failures should name their cause and leave the other fallback cases running.

The clearest fault is in the fallback test. For a case that falls back to the shipped database it asserts that `caseApp.MessageLines` is not empty, then reads `front()` and cuts the prefix off. `MessageLines` is a `std::array` of ten strings, so its `empty()` is false whatever the program logged. The assertion looks like protection, but it tests the size of a fixed container, not whether anything was written.

Suppose a load falls back and logs nothing. `front()` is then an empty string, `find(" :")` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, which says nothing about a missing log line. Because the body is left at that point, the cases further down the table do not run either.

I want that situation to be an ordinary failed comparison. A helper in the fixture, `NewestMessage`, takes an `App` and returns the newest line without its prefix. An unused line gives empty text, and a line without " :" comes back whole. For the empty log, the new comparison sets "" against "Loading new DBF file " plus the shipped path, and the reader sees both values. For a normal line the text after the first " :" is the same as before, so the check is as strict as it was.

`FilesTest` already has a `Log()` function that cuts the prefix in a similar way, but it reads the fixture's own `app`. The fallback test builds a separate `App` for each case, so `Log()` would look at the wrong object. That is why the new helper takes the application as a parameter. I could also have changed the assertion to `line.empty()`, but a fatal assertion in the loop would still skip the remaining cases.

The same concern applies to the message box check in that loop. When a box is expected, `ASSERT_EQ` on the number of boxes returns from the whole test if the count is wrong. A missing box in "other name" would therefore hide "nothing shipped". The assertion is fatal only because the next line indexes the first box.

I replace both branches with one comparison. `BoxTexts` joins all boxes of a host as "title: text" with a separator, and gives empty text when there are none. Comparing it with `c.box` covers the case that expects silence and the case that expects exactly one box. A second box makes the joined text longer, so it still fails, and now its text is shown too. Nothing is indexed, so the comparison can be an `EXPECT_EQ` and the loop carries on.

`LastBox` then has no purpose of its own. It shows only the last box, and only for the fixture's host, while `BoxTexts(host)` shows them all. The first test can compare `BoxTexts(host)` with empty text, which demands the same as `Boxes().empty()`: even a box with blank title and text contributes ": ".

`SourceRows` has a quieter fault. It looks for the first comma and never asks whether there is one. For the line `156.8`, `find` gives `npos`, so `substr(0, comma)` is the whole line and the frequency becomes 15680000. `comma + 1` wraps to 0, so the description becomes "156.8". The function invents a description for a row that has none, and the later comparison with the database is made against that invention.

A line such as `abc,Harbour` fails differently: `std::stod` throws `std::invalid_argument`, and the message does not say which line of the CSV caused it. Under the new lines `std::strtod` gives 0 for that text, and the row is refused because its frequency is less than one step. The comma-less `156.8` is refused because of the missing comma. Both are reported with line number and text. The upper bound is the largest `std::int32_t`, so a frequency too large for the cast is reported instead of being converted to some other number.

For good rows the arithmetic stays as it is. The value is still multiplied by 100000 and rounded with `std::llround`, so 446.00625 still gives 44600625. A refused row is left out, and that would shift every row after it against the records, which are matched by position. The first test therefore stops right after reading the source if a failure has been recorded; otherwise one bad line could be followed by a long run of misleading mismatches. A file that cannot be opened is reported by path as well, where today it shows up only as a row count that is too small.

In the same test the loop indexes `DbFreqs` and `DbDescriptions`, while only `DbRecordCount` has been compared with the number of rows. These are three separate public members of `ServiceDb`, and a loader that sets the count but stores fewer entries would make the loop read past the end of a vector. I assert that both vectors hold at least as many entries as there are rows. I use "at least" because the header promises where the entries live, not that the vectors have exactly that size.

The destructor of `WorkingDirectory` calls the overload of `fs::current_path` that throws. Destructors are implicitly `noexcept`, so a failure to go back calls `std::terminate`, and every later test in the program is lost. The overload with a `std::error_code` lets the destructor record a failure that names the directory and the reason. The constructor may keep throwing, since an exception there only ends the test concerned.

The channel test loads the shipped database but never checks that the load worked. If it fails, the eight channels with an expected name are each reported as wrong, while the one at 14500000 passes because it expects empty text. Asserting that no box appeared right after the load puts the real cause first. A load that cannot open its file raises a box, as the fallback table itself expects, so this is a dependable sign.

All of this concerns how the tests report, so the expected services, box texts and log text stay as they are. No separate test for the helpers seems worthwhile, because the existing cases go through both the empty and the filled result of `BoxTexts`. What remains to be checked is that every row of the real CSV has a comma and a frequency within range. That is probably so, since the existing test already matches each row with a database record.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "dbf_writer.h"
 #include "files/service_database.h"
@@ -30,19 +33,30 @@
 };
 
 std::vector<SourceRow> SourceRows() {
-  // If the file cannot be opened the loop reads nothing and the result is empty; the row count
-  // check in the first test catches that.
-  std::ifstream in(fs::path(SV_SOURCE_DIR) / "data" / "services.csv");
+  // A file that cannot be opened and a row that cannot be read are reported here. Such a row is
+  // left out, which moves the later ones up, so the caller has to ask HasFailure before it matches
+  // rows by position.
+  const fs::path source = fs::path(SV_SOURCE_DIR) / "data" / "services.csv";
+  std::ifstream in(source);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << source.string();
   std::vector<SourceRow> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     // The first comma ends the frequency, and any later one stays in the description.
     const std::size_t comma = line.find(',');
+    // strtod gives 0 for text that does not start with a number, so the range check below refuses
+    // it; stod would throw without telling the line.
+    const double steps = std::strtod(line.substr(0, comma).c_str(), nullptr) * 100000;
+    if (comma == std::string::npos || !(steps >= 1 && steps <= std::numeric_limits<std::int32_t>::max())) {
+      ADD_FAILURE() << source.string() << " line " << lineNumber << " is no frequency and description: " << line;
+      continue;
+    }
     // Rounded because a decimal such as 446.00625 has no exact binary form, and its product with
     // 100000 could land just below 44600625 and lose a step if it were cut off.
-    rows.push_back({static_cast<std::int32_t>(std::llround(std::stod(line.substr(0, comma)) * 100000)),
-                    line.substr(comma + 1)});
+    rows.push_back({static_cast<std::int32_t>(std::llround(steps)), line.substr(comma + 1)});
   }
   return rows;
 }
@@ -53,9 +67,14 @@
   // The old directory is stored before the body changes it. The new one must exist, or
   // current_path throws.
   explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
-  // Going back in the destructor also covers a failed ASSERT, which returns from the middle of the
-  // test.
-  ~WorkingDirectory() { fs::current_path(previous_); }
+  // Going back in the destructor also covers a failed ASSERT or an exception, which leaves the test
+  // in the middle. A failure is reported and not thrown, since an exception out of a destructor
+  // would end the whole test program.
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
 
  private:
   fs::path previous_;
@@ -64,20 +83,41 @@
 class ShippedDatabaseTest : public FilesTest {
  protected:
   ShippedDatabaseTest() { app.SetDatabase(db); }
-  std::string LastBox() const {
-    return host.Boxes().empty() ? "" : host.Boxes().back().title + ": " + host.Boxes().back().text;
+  // All message boxes the host was asked for, in order, each as "title: text"; empty when there
+  // was none.
+  static std::string BoxTexts(const TestHost& from) {
+    std::string all;
+    for (const MessageBoxRequest& box : from.Boxes()) {
+      if (!all.empty()) all += " | ";
+      all += box.title + ": " + box.text;
+    }
+    return all;
+  }
+  // The newest log line without its prefix, which ends in " :". The log always has its ten lines,
+  // and an unused one is empty, so empty text means that nothing was logged. A line without the
+  // prefix comes back whole.
+  static std::string NewestMessage(const App& from) {
+    const std::string& line = from.MessageLines.front();
+    const std::size_t prefixEnd = line.find(" :");
+    return prefixEnd == std::string::npos ? line : line.substr(prefixEnd + 2);
   }
   ServiceDb db{app};
 };
 
 TEST_F(ShippedDatabaseTest, HoldsEveryRowOfTheSourceInOrder) {
   const std::vector<SourceRow> rows = SourceRows();
+  // A row left out would set every later one against the wrong record.
+  ASSERT_FALSE(HasFailure()) << "the source cannot be matched with the database by position";
   // Without this, an empty or nearly empty CSV would let the loop below pass with little or
   // nothing compared.
   ASSERT_GT(rows.size(), 150u);
   db.LoadServiceDatabase(kShipped.string());
-  ASSERT_TRUE(host.Boxes().empty()) << LastBox();
+  ASSERT_EQ(BoxTexts(host), "");
   ASSERT_EQ(db.DbRecordCount, static_cast<std::int32_t>(rows.size()));
+  // The count is a member of its own, so it does not show that the lists are long enough for the
+  // loop.
+  ASSERT_GE(db.DbFreqs.size(), rows.size());
+  ASSERT_GE(db.DbDescriptions.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(db.DbFreqs[i], rows[i].freq) << rows[i].description;
     EXPECT_EQ(db.DbDescriptions[i], rows[i].description);
@@ -125,28 +165,21 @@
     WorkingDirectory in(work);
     EXPECT_EQ(caseDb.LoadServiceDatabase(c.name), c.name) << "the configuration keeps the name it was given";
     EXPECT_EQ(caseDb.LookupService(15680000), c.service);
-    if (c.box.empty()) {
-      // The text after the check is evaluated only on failure, so front is not called on an empty
-      // list.
-      EXPECT_TRUE(caseHost.Boxes().empty()) << caseHost.Boxes().front().text;
-    } else {
-      ASSERT_EQ(caseHost.Boxes().size(), 1u);
-      EXPECT_EQ(caseHost.Boxes()[0].title + ": " + caseHost.Boxes()[0].text, c.box);
-    }
+    // One comparison for no box and for exactly one. It is not fatal, so the cases after a failed
+    // one still run.
+    EXPECT_EQ(BoxTexts(caseHost), c.box);
     // The cases that end with the Marine name are those that fell back. Their log must show the
     // shipped path, although the load returned the name it was asked for.
     if (c.service.rfind("Marine", 0) == 0) {
-      ASSERT_FALSE(caseApp.MessageLines.empty());
-      const std::string& line = caseApp.MessageLines.front();
-      // The log line has a prefix that ends in " :", and the message starts two characters after
-      // the place where that is found.
-      EXPECT_EQ(line.substr(line.find(" :") + 2), "Loading new DBF file " + kShipped.string());
+      EXPECT_EQ(NewestMessage(caseApp), "Loading new DBF file " + kShipped.string());
     }
   }
 }
 
 TEST_F(ShippedDatabaseTest, ServiceLookupNamesChannelsOnPublicAllocations) {
   db.LoadServiceDatabase(kShipped.string());
+  // Without a database every lookup gives empty text, which the last channel below even expects.
+  ASSERT_EQ(BoxTexts(host), "");
   StatusRecorder status;
   ctx.SetStatus(status);
   const std::pair<std::int32_t, std::string> channels[] = {
